Saving a state file writes to whatever name the user enters, but loading accepts only names ending in exactly "vlxstate". A user who types "scene" in the save dialog gets a file that the module then ignores without a word, and the same happens with "scene.VLXSTATE". A state saved from the dialog should always be one the module can open again. Complete the name when the state suffix is missing, never replace an existing file under the completed name without asking, and tell the user the final name. Loading and dropping should accept the suffix in any letter case.

The no-argument saveState takes the path from VXUserPrompt::getSaveFileName and hands it to QSaveFile as it stands. The only check is for an empty path, which means the dialog was cancelled. loadState(QString) is much stricter: it returns at once unless QFileInfo(filePath).suffix() equals "vlxstate" exactly. Saving can therefore produce a file that loading refuses, and that early return prints nothing, so the user has no hint that the name is the cause.

Whether a save dialog adds the suffix from the filter by itself probably depends on the platform. The prompt wrapper is only described as asking for a file to write, so it still has to be checked whether it completes names. I do not want to depend on that. If the path already arrives with the suffix, completing it must change nothing, which makes the step safe in either case.

Take "/tmp/scene" as the dialog's answer. Today the state goes to "/tmp/scene", whose suffix is empty, and a later loadState("/tmp/scene") returns before opening it. With the new lines completedStateFilePath gives "/tmp/scene.vlxstate", the state is written there, and loadState accepts that name. For "/tmp/scene.VLXSTATE" the present comparison also fails, because it is case-sensitive. With the new lines the path is kept as typed and loading recognises it.

One alternative is to relax loadState so that it reads any file and lets the JSON checks decide. That would help with "/tmp/scene", but the existing comment says the suffix check deliberately turns away files such as a dropped "scene.json". The drop handler also needs the suffix to tell a state file from a data file, so an extensionless state would still go the wrong way there. Giving the file its proper name at save time solves both, and loading stays strict about which suffix it takes.

The letter case needs one shared answer. Saving, loading and dropping each have to decide whether a path names a state file, and if they disagree the same mismatch returns in another form. I put the comparison in hasStateFileSuffix, next to the other file-name helpers, and use it in all three places. In dropEvent this means that "scene.VLXSTATE" goes out through loadStateRequested, where today it misses that branch and is treated like any other dropped file. imageFormatFor already compares suffixes without regard to case, so this matches the neighbouring code.

A different suffix is completed rather than replaced: "scene.json" becomes "scene.json.vlxstate". Replacing it would be wrong for a name such as "run.2", where the part after the dot belongs to what the user typed. A name that ends in a dot is the one case where plain appending looks bad, since "scene." would become "scene..vlxstate". The helper therefore adds a dot only when the name does not already end in one.

Completing the name creates one new hazard. A file dialog usually asks before overwriting, but it asks about the name it was given. If the user types "scene" and "scene.vlxstate" already exists, nobody has agreed to replace that file. So when the completed path differs from the chosen one and exists, saveState asks through VXUserPrompt::ask, with Cancel as the default, and any answer but Save ends the operation. When the user picked the full name, no second question appears. Going through VXUserPrompt also lets an installed handler answer in automated runs.

The question comes before saveState(state) collects anything, so a declined overwrite returns without building the state and without touching the file. The order of the later steps is unchanged: the text is built, QSaveFile opens the path, and the open and commit messages keep their wording. They now name the completed path, which is the file that was really attempted.

After a successful commit the user should know where the state went, because the name is no longer the one that was typed. I send a printOutput message with the final path only when the name was completed. A save under a full name stays as quiet as it is today. For this the commit failure branch needs its own return, otherwise a failed commit would be followed by a message claiming success.

Tests should install a save handler that returns a path without a suffix and check that only the completed file appears, and that loadState on it gets past the suffix check. A second case should place a file under the completed name, answer Cancel, and compare its bytes before and after. The same case with Save should replace it. Further cases should pin that "a.vlxstate" brings neither a question nor the new message, that "scene." gives "scene.vlxstate", and that a dropped "scene.VLXSTATE" emits loadStateRequested. A path ending in ".json" must still be ignored by loadState.

@@ -46,8 +46,11 @@
 
 namespace
 {
-// Filters for the file dialogs. A chosen path may still carry another suffix, which
-// loadState(QString) and imageFormatFor handle.
+// The suffix of state files, without the dot.
+const QString k_StateFileSuffix = QStringLiteral("vlxstate");
+
+// Filters for the file dialogs. A chosen path may still carry another suffix or none, which
+// completedStateFilePath, loadState(QString) and imageFormatFor handle.
 const QString k_StateFileFilter = QStringLiteral("VOXELIA-KX State File (*.vlxstate)");
 const QString k_ScreenshotFilter =
   QStringLiteral("PNG Image (*.png);;JPEG Image (*.jpg *.jpeg);;Bitmap Image (*.bmp)");
@@ -84,6 +87,25 @@
   if (suffix == "bmp")
     return "BMP";
   return "PNG";
+}
+
+bool hasStateFileSuffix(const QString& filePath)
+{
+  // The compare is case-insensitive: "scene.VLXSTATE" is a state file too.
+  return QFileInfo(filePath).suffix().compare(k_StateFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path a state is written to, which loadState(QString) accepts again. Another suffix is kept
+// as part of the name: "scene" gives "scene.vlxstate" and "run.2" gives "run.2.vlxstate".
+QString completedStateFilePath(const QString& filePath)
+{
+  if (hasStateFileSuffix(filePath))
+    return filePath;
+  QString completed = filePath;
+  if (!completed.endsWith(QLatin1Char('.')))
+    completed += QLatin1Char('.');
+  completed += k_StateFileSuffix;
+  return completed;
 }
 } // namespace
 
@@ -502,9 +524,9 @@
   for (const QUrl& url : event->mimeData()->urls())
   {
     const QString path = QDir::toNativeSeparators(url.toLocalFile());
-    // The suffix is compared case-sensitively. A state file goes out as loadStateRequested and is
+    // A state file, whatever the letter case of its suffix, goes out as loadStateRequested and is
     // not imported as data.
-    if (QFileInfo(path).suffix() == "vlxstate")
+    if (hasStateFileSuffix(path))
     {
       Q_EMIT loadStateRequested(path);
       continue;
@@ -625,10 +647,25 @@
 
 void VXVisualizationModuleWidget::saveState()
 {
-  const QString filePath =
+  const QString chosenPath =
     VXUserPrompt::getSaveFileName(this, "Save State File", k_StateFileFilter);
-  if (filePath.isEmpty())
-    return;
+  if (chosenPath.isEmpty())
+    return;
+  const QString filePath = completedStateFilePath(chosenPath);
+  // The file dialog only knew the chosen name, so an existing file under the completed name needs
+  // its own confirmation. Any answer but Save leaves that file alone.
+  if (filePath != chosenPath && QFileInfo::exists(filePath))
+  {
+    VXUserPrompt::Question question;
+    question.icon = QMessageBox::Warning;
+    question.title = "Replace State File";
+    question.text =
+      QString("The state file already exists:\n%1\n\nWould you like to replace it?").arg(filePath);
+    question.buttons = QMessageBox::Save | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::Cancel;
+    if (VXUserPrompt::ask(this, question) != QMessageBox::Save)
+      return;
+  }
   nlohmann::json state;
   saveState(state);
   const QByteArray text = QByteArray::fromStdString(state.dump(2, ' '));
@@ -647,7 +684,13 @@
     return;
   }
   if (!file.commit())
+  {
     Q_EMIT printOutput(QString("Failed to commit state file '%1'").arg(filePath));
+    return;
+  }
+  // The user has not seen a completed name yet.
+  if (filePath != chosenPath)
+    Q_EMIT printOutput(QString("Saved the state file as '%1'").arg(filePath));
 }
 
 void VXVisualizationModuleWidget::saveState(nlohmann::json& output)
@@ -675,8 +718,9 @@
 
 void VXVisualizationModuleWidget::loadState(QString filePath)
 {
-  // Also rejects paths with another suffix, such as a dropped "scene.json".
-  if (filePath.isEmpty() || QFileInfo(filePath).suffix() != "vlxstate")
+  // Also rejects paths with another suffix, such as a dropped "scene.json". The letter case of the
+  // suffix does not matter.
+  if (filePath.isEmpty() || !hasStateFileSuffix(filePath))
     return;
   // The prompt appears only when the tree has items, so an empty module loads without asking. Any
   // answer but Open stops before the file is read.
